When a pruning-candidate case fails, the test output identifies it only by its index in the table, and the failed check does not state the base length it ran with. Give those cases readable names that can be used in a test filter, and have a failure state the folder part and base length. The loop over paths that get no removal batch should also say which uninstaller failed to quit. Please also cover folder parts one and two characters longer than the base, and one ending in a doubled backslash.

PruningCandidatesTest runs over kCandidateCases, and its INSTANTIATE_TEST_SUITE_P passes only the values. GoogleTest therefore names each instance by its index. CandidateCase has no field that says what a row stands for, so a failing instance ends in something like /4, and I have to count rows to find it. Inserting a row in the middle of the table also renumbers every row after it, so an index kept in a filter silently selects another case.

The failure text helps only partly. EXPECT_EQ prints both lists, and the first entry of the expected list is the folder part, but the base length does not appear as a readable number. That matters because two rows share the folder part "D:\Tool\doc\img\" and differ only in their base, 8 in one and 12 in the other. The first expects eight tries and the second expects four. The base is the reason for that difference, so the message should state it.

I give CandidateCase a name as its first member and pass a generator lambda as the last argument of INSTANTIATE_TEST_SUITE_P. The names use only letters, digits and underscores, and each is different, because GoogleTest requires both. The row with base 12 now runs as Cases/PruningCandidatesTest.EveryPrefixLongerThanTheBase/longer_base instead of under /4. I also append the folder part and the base length to the EXPECT_EQ, so the message can be understood without opening the table.

An alternative is to build the name from folderPart and baseLength. Those paths hold backslashes and colons, which would have to be replaced, and the empty folder part would leave nothing but the number. A PrintTo overload would make the parameter readable but would keep the index as the test's name, so filtering would be no better. A written name also says why the row exists, which a derived one cannot.

With every row getting a name, it becomes clear which starting lengths the table lacks. ForEachPruningCandidate always tries the whole folder part, then goes on while the length is greater than baseLength + 1. The present rows start at the base, below it, or at least four characters above it. No row starts exactly one or two characters above the base, where the loop runs zero times and once.

For "D:\Tool\" the base is 8. "D:\Tools\" has nine characters, so 9 > 9 is false and the only try is the folder part itself. "D:\Tool\a\" has ten characters, so the loop runs once and adds "D:\Tool\a", and it then stops before "D:\Tool\". These rows add no new rule, but a mistake in the loop condition now shows up in a case whose name says where it lies.

The third new row is "c:\desk\\", the folder part that results when a desktop folder is given with a final backslash and a shortcut name is joined to it. It has nine characters, and with base 5 the tries have nine, eight, seven and six characters: "c:\desk\\", "c:\desk\", "c:\desk" and "c:\des". The row pins that the doubled backslash is shortened by one character like any other text. A version that collapsed separators or moved by folder levels would fail here.

The loop over paths that a batch cannot carry has a smaller form of the same gap. Its checks on Launches and on the temporary folder's tree append the path concerned, but the final check on quitRequested appends nothing, so a failure there does not say which pair was running. I append uninstaller, which differs between the pairs. All the existing rows keep their inputs and expected tries, so the current checks remain as strict as they are. What the tests should pin down is the exact ordered list for each named row, and the existing comparison of whole vectors already does that.

@@ -456,28 +456,40 @@
 
 // The folder part and the lower bound of each line's pruning, with the tries in order.
 struct CandidateCase {
+  const char* name;
   const char* folderPart;
   std::size_t baseLength;
   std::vector<std::string> tried;
 };
 
 const CandidateCase kCandidateCases[] = {
-    {"C:\\Menu\\Tool\\", 8, {"C:\\Menu\\Tool\\", "C:\\Menu\\Tool", "C:\\Menu\\Too", "C:\\Menu\\To", "C:\\Menu\\T"}},
-    {"D:\\Tool\\", 8, {"D:\\Tool\\"}},
-    {"D:\\Tool\\lib\\x\\",
+    {"menu_folder",
+     "C:\\Menu\\Tool\\",
+     8,
+     {"C:\\Menu\\Tool\\", "C:\\Menu\\Tool", "C:\\Menu\\Too", "C:\\Menu\\To", "C:\\Menu\\T"}},
+    {"as_long_as_the_base", "D:\\Tool\\", 8, {"D:\\Tool\\"}},
+    // The first lengths above the bound: no shorter prefix, then a single one.
+    {"one_longer_than_the_base", "D:\\Tools\\", 8, {"D:\\Tools\\"}},
+    {"two_longer_than_the_base", "D:\\Tool\\a\\", 8, {"D:\\Tool\\a\\", "D:\\Tool\\a"}},
+    {"nested_folders",
+     "D:\\Tool\\lib\\x\\",
      8,
      {"D:\\Tool\\lib\\x\\", "D:\\Tool\\lib\\x", "D:\\Tool\\lib\\", "D:\\Tool\\lib", "D:\\Tool\\li", "D:\\Tool\\l"}},
     // Eight tries, the last on D:\Tool\d: an empty D:\Tool\d goes too.
-    {"D:\\Tool\\doc\\img\\",
+    {"prefixes_within_names",
+     "D:\\Tool\\doc\\img\\",
      8,
      {"D:\\Tool\\doc\\img\\", "D:\\Tool\\doc\\img", "D:\\Tool\\doc\\im", "D:\\Tool\\doc\\i", "D:\\Tool\\doc\\",
       "D:\\Tool\\doc", "D:\\Tool\\do", "D:\\Tool\\d"}},
-    {"D:\\Tool\\doc\\img\\",
+    {"longer_base",
+     "D:\\Tool\\doc\\img\\",
      12,
      {"D:\\Tool\\doc\\img\\", "D:\\Tool\\doc\\img", "D:\\Tool\\doc\\im", "D:\\Tool\\doc\\i"}},
-    {"C:\\", 8, {"C:\\"}},  // shorter than the bound: still tried once
-    {"", 0, {""}},
-    {"C:\\a\\", 0, {"C:\\a\\", "C:\\a", "C:\\", "C:", "C"}},
+    // A desktop folder given with a final "\": the second "\" is one character more.
+    {"doubled_backslash", "c:\\desk\\\\", 5, {"c:\\desk\\\\", "c:\\desk\\", "c:\\desk", "c:\\des"}},
+    {"shorter_than_the_base", "C:\\", 8, {"C:\\"}},  // still tried once
+    {"empty_folder_part", "", 0, {""}},
+    {"no_base", "C:\\a\\", 0, {"C:\\a\\", "C:\\a", "C:\\", "C:", "C"}},
 };
 
 class PruningCandidatesTest : public testing::TestWithParam<CandidateCase> {};
@@ -488,10 +500,12 @@
   std::vector<std::string> tried;
   ForEachPruningCandidate(GetParam().folderPart, GetParam().baseLength,
                           [&](std::string_view folder) { tried.emplace_back(folder); });
-  EXPECT_EQ(tried, GetParam().tried);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PruningCandidatesTest, testing::ValuesIn(kCandidateCases));
+  EXPECT_EQ(tried, GetParam().tried) << "folder part \"" << GetParam().folderPart << "\", base length "
+                                     << GetParam().baseLength;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PruningCandidatesTest, testing::ValuesIn(kCandidateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a shell folder or a folder above it removed, a name compared with
 // letter case or a final "\", a folder whose name merely starts like a kept
@@ -683,7 +697,7 @@
     run.view.Click(ControlId::btnUninstallExit);
     EXPECT_TRUE(run.services.Launches().empty()) << uninstaller;
     EXPECT_TRUE(run.Tree(temporary).empty()) << temporary;
-    EXPECT_TRUE(run.view.quitRequested);
+    EXPECT_TRUE(run.view.quitRequested) << uninstaller;
   }
 }
 
